Redoing an Add in the Channel window puts the key back with its frame, value and number, but its smooth flag and tangent settings come from a neighbouring key. Redo should bring back the key's own shape, so the curve matches what was undone.

The Add record holds a full `KeyCopy`: position, flags, the six tangent settings and the number. Its `Redo` uses only part of that. It passes `copy_.x` and `copy_.y` to `Insert` and then sets `key->number`. Everything else comes from the insertion, which by default gives a new key the smooth flag and settings of the key it follows, or of the old first key when it goes in front. If the key's shape differed from that neighbour when it was undone, Redo returns a different curve.

Later recorded edits are undone before the Add is, so the difference shows up when the shape was changed without a record, for instance while undo was off. Take a peaked key at x 10, value 2, with `magnitudeOut` 2, following a smooth key whose magnitudes are 1. Today Redo gives a smooth key at (10, 2) with `magnitudeOut` 1. With the copy applied in full, it is peaked again with `magnitudeOut` 2.

The swap behind Move, Scale and Bias already applies a copy the way I want: z, the settings, and the flags except `CP_SELECTED`, which stays as the live key has it. I prefer to put that rule in one small helper, `RestoreShape`, and use it in both places, rather than write the flag masking a second time. In the swap the key's flags are still those stored in `before` when the helper runs, so its result does not change. Passing a model key to the insertion would not do, because the record keeps a copy and the original key has been freed.

The selection needs care: the copy may carry `CP_SELECTED`, and setting that bit without a selection node would leave the two out of step, so the helper ignores the copied bit. The tangents also have to be computed again once the settings are in place, which `UpdateAround` does for the key and its neighbours. If the insertion returns null, nothing is restored, as now. A test should give an added key its own settings with undo off, turn undo back on, then undo and redo, and compare flags, settings and number while checking that the selection is unchanged by Redo.

@@ -75,6 +75,15 @@
     if (key->next) UpdateKeyTangents(key->next);
 }
 
+// Gives a key what its copy holds besides frame, value and number: z, the flags and the
+// tangent settings. The key keeps its own selected flag, which belongs to the selection
+// list. The tangents are left to the caller (UpdateAround).
+void RestoreShape(ControlPoint* key, const KeyCopy& copy) {
+    key->vectors[2] = copy.z;
+    SetKeySettings(key, copy);
+    key->flags = static_cast<std::uint16_t>((copy.flags & ~CP_SELECTED) | (key->flags & CP_SELECTED));
+}
+
 std::string Name(int id, const char* english) {
     std::string text = english;
     Seam().LoadText(id, &text);
@@ -129,9 +138,7 @@
                 KeyCopy before = CopyKey(key);
                 key->vectors[0] = copy.x;
                 key->vectors[1] = copy.y;
-                key->vectors[2] = copy.z;
-                SetKeySettings(key, copy);
-                key->flags = static_cast<std::uint16_t>((copy.flags & ~CP_SELECTED) | (before.flags & CP_SELECTED));
+                RestoreShape(key, copy);
                 copy = before;
             }
             // The neighbours' tangents follow too, so evaluation elsewhere sees the curve at once.
@@ -165,8 +172,13 @@
     }
     UndoCommand* Redo(Window*) override {
         if (Channel* ch = ChannelAt(channel_)) {
-            // Older records find the key again by its former number.
-            if (ControlPoint* key = Insert(ch, copy_.x, copy_.y)) key->number = copy_.number;
+            if (ControlPoint* key = Insert(ch, copy_.x, copy_.y)) {
+                // Older records find the key again by its former number.
+                key->number = copy_.number;
+                // Insert took the shape of a neighbour: the key gets its own back.
+                RestoreShape(key, copy_);
+                UpdateAround(key);
+            }
         }
         return this;
     }
